The launcher asks for the news once per news request. If that transfer fails, for example because the network is not up yet when the window opens, the request ends with a failed feed, although a moment later the same GET could succeed.

A news request should recover from one such failure by itself, trying again after a short pause. An answer with a bad status, a body that is too large or too slow, and faulty JSON should still fail at once. The blocking fetch keeps to a single transfer, and destroying a request must not wait out the pause or start another transfer.

The worker started by the `CNewsFeedRequest` constructor calls `FetchNewsFeed` exactly once, stores whatever comes back in `Shared` and sets `done`. `FetchNewsFeed` makes one `HttpGet`, and if `result.Ok()` is false it returns an empty `NewsFeed`, whose `ok` is false by default. A failure that would have passed after a second or two is therefore as final as a permanent one. The news box hands the feed on when `Poll` succeeds, and `Poll` succeeds only once per request, so there is no later chance within the same request.

The cause is partly that the reason for the failure is lost. `HttpResult` distinguishes a transfer that did not run to its end from a completed one with a bad status, and it has separate flags for too large and too slow. `FetchNewsFeed` reduces all of this to an empty feed, and a feed with faulty JSON also has `ok` false. The worker cannot decide on a second try from `ok` alone, so the decision has to be made where the `HttpResult` is still at hand.

I move the single GET into a file-local helper, `FetchOnce`, which returns the feed and reports through a `bool&` whether a second try makes sense. The condition is that `transferred` is false while `tooLarge` and `tooSlow` are both false. A body over the size cap will most likely be over it again, and a line that was too slow has already cost the user a whole stall window. A completed transfer with another status is an answer from the server, and I respect it instead of asking again two seconds later.

The obvious alternative is to loop inside `FetchNewsFeed`, but its header promises that it blocks for at most the limits' timeouts. Two transfers and a pause would break that promise for anyone who calls it directly. The second try therefore belongs to the request, which runs on its own thread, and `FetchNewsFeed` becomes a thin call of the helper that ignores the flag. Letting the news box build a new request after a failure would also work, but the box receives only `ok` and would have to repeat requests for faulty JSON as well.

The pause needs care because the destructor joins the worker. With a plain `sleep_for`, closing the window during the pause would hang for the rest of it and then for a full second transfer. The header says that the wait at destruction is bounded by the transfer's timeouts, and I want that to stay true. `Shared` therefore gets a condition variable and a `stopping` flag guarded by the existing mutex. The destructor sets the flag and notifies before it joins.

There are three moments at which destruction can happen. If the first transfer is still running, it finishes, and `wait_for` checks its predicate before waiting, finds `stopping` true and returns at once, so no second transfer starts. If the worker is in the pause, the notification wakes it and it goes straight on to store the failed feed. If the second transfer is already running, the join waits for that one only. In each case the destructor waits for at most one transfer. Since `stopping` is written under the mutex, the wakeup cannot be lost between the check and the wait.

Take a refused connection, where `transferred` is false, `status` is 0 and neither flag is set. Today the worker stores the empty feed and sets `done` right away, and the caller gets `ok` false with no items. With the change, the worker waits two seconds and calls `HttpGet` again. If that returns status 200 with an array of one well-formed object, the caller gets `ok` true and one item, and the first failure never shows. If the second connection is refused too, the caller gets the same empty feed as today, about two seconds later. For a 503 answer, `transferred` is true, so there is one GET and an immediate failed feed, as now.

The cost is that a lasting failure is reported later. With the default connect timeout of 15 seconds, a host that never answers takes up to about 32 seconds instead of 15 before `done` is set. That is why I allow only one further try and keep the pause short. The window does not block meanwhile, because the transfers run on the worker and `wait_for` releases the mutex while it waits. `done` is still set only after the final feed is stored, so a reader never picks up the intermediate failure.

Each call of the helper has its own `body` string, so bytes left by a broken first transfer cannot end up in front of the second answer. The comment at the top of the source describes how faults surface, and it should now mention the second try.

A test should use a local server that drops the first connection and serves a valid array on the second, and expect `ok` true from `Poll`. A second case should answer 503 and expect exactly one connection. A third should destroy a request during the pause and check that this takes clearly less than two seconds and that no further connection arrives. Calling `FetchNewsFeed` against the dropping server should still fail after one connection.

@@ -1,11 +1,14 @@
 /*
  * Fetches the news over HTTP on a worker thread and parses the JSON into items. The worker leaves
- * its result in a Shared block, from which Poll moves it out once to the caller. Faults in the
- * transfer or the JSON show as ok being false.
+ * its result in a Shared block, from which Poll moves it out once to the caller. When the transfer
+ * fails, the worker tries once more after a short pause; faults that remain, in the transfer or the
+ * JSON, show as ok being false.
  */
 #include "launcher/news_feed.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +24,20 @@
     // Caught in ParseNewsFeed, where it ends the reading; a JSON null lands here too.
     if (!it->is_string()) throw std::runtime_error("news member is not a string");
     return it->get<std::string>();
+}
+
+// Long enough for a network that is just coming up, short enough that a lasting failure still shows soon.
+constexpr std::chrono::seconds kNewsRetryPause{2};
+
+// One GET of the feed and its reading. retryable tells whether a second transfer may fare better: this
+// one failed, but not for the size or the pace of the body, which would probably be the same again. An
+// answer with another status than 200 is a complete transfer and is taken as it is.
+NewsFeed FetchOnce(const std::string& url, const HttpLimits& limits, bool& retryable) {
+    std::string body;
+    const HttpResult result = HttpGet(url, body, limits);
+    retryable = !result.transferred && !result.tooLarge && !result.tooSlow;
+    if (!result.Ok()) return {};
+    return ParseNewsFeed(body);
 }
 
 }  // namespace
@@ -53,23 +70,40 @@
 }
 
 NewsFeed FetchNewsFeed(const std::string& url, const HttpLimits& limits) {
-    std::string body;
-    const HttpResult result = HttpGet(url, body, limits);
-    if (!result.Ok()) return {};
-    return ParseNewsFeed(body);
+    // A single transfer, so that the call stays within the limits' timeouts; only a request tries again.
+    bool retryable = false;
+    return FetchOnce(url, limits, retryable);
 }
 
 struct CNewsFeedRequest::Shared {
     std::mutex lock;
+    std::condition_variable wake;
+    bool stopping = false;  // guarded by lock
     std::atomic<bool> done{false};
     NewsFeed feed;
+
+    // Waits out the pause before the second transfer; false when the request is being destroyed.
+    bool PauseBeforeRetry() {
+        std::unique_lock guard(lock);
+        return !wake.wait_for(guard, kNewsRetryPause, [this] { return stopping; });
+    }
+
+    void Stop() {
+        {
+            std::lock_guard guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
 };
 
 CNewsFeedRequest::CNewsFeedRequest(std::string url, HttpLimits limits)
     : m_shared(std::make_shared<Shared>()) {
     // The worker captures its own reference to Shared and copies of the rest, never this.
     m_worker = std::thread([shared = m_shared, url = std::move(url), limits] {
-        NewsFeed feed = FetchNewsFeed(url, limits);
+        bool retryable = false;
+        NewsFeed feed = FetchOnce(url, limits, retryable);
+        if (retryable && shared->PauseBeforeRetry()) feed = FetchOnce(url, limits, retryable);
         std::lock_guard guard(shared->lock);
         shared->feed = std::move(feed);
         // Set after the feed is stored, so whoever sees done finds the result complete.
@@ -78,6 +112,8 @@
 }
 
 CNewsFeedRequest::~CNewsFeedRequest() {
+    // Ends the pause and keeps a second transfer from starting, so the join waits for one at most.
+    m_shared->Stop();
     if (m_worker.joinable()) m_worker.join();
 }
 
